A chart with style xcsLineMark comes out the same as one with style xcsLine, so choosing line marks has no effect in the exported workbook. A plain line chart should say that its points carry no marks. A line-with-marks chart should show a mark at each point, in automatic colours or, when AutoColor is off, filled with the series' own Color. Other chart styles should stay as they are.

In ChartType, xcsLine, xcsLineMark and xcsLine3d share one case and write the same record, 0x1018 with the single word 0. The format block of each series does not look at c.Style either. It writes a line format and an area format when AutoColor is off, and nothing about point marks in either case. Two charts that differ only in xcsLine versus xcsLineMark therefore produce the same bytes, and the program that opens the workbook applies one default to both.

BIFF8 describes marks in the marker format record, 0x1009, which belongs in the data format of a series. The 0x1018 record has no field for a mark's shape or colour, so splitting the case in ChartType would not help. I keep the shared case, note there that marks are written per series, and write the marker record at the end of the series' format block, after the optional line and area formats. That position also gives access to series.Color. Both line styles need the record: if only xcsLineMark had it, the look of xcsLine would still depend on the reader's default.

The record is 20 bytes: border and fill colours as 32-bit values, then shape, flags, border index and fill index as 16-bit words, then the size in twips. For xcsLine the four words are 0, 0, 77, 77, which means no shape and not automatic. For xcsLineMark with AutoColor on they are 1, 1, 77, 77, where the flag leaves the look of the marks to the reader. With AutoColor off and a series coloured clrRed they are 1, 0, 8 and XlsColorInfo(clrRed).Palette, and the fill colour is that entry's Color. Today none of these three charts gets such a record. The size is 100 twips, or 5 points, in all three.

With AutoColor off, the present line format uses colour index 8 and only the area format takes the series colour. I give the mark's border the same index 8, so it matches the line, and put series.Color in the fill, just as the area format does. The line itself keeps its present colour. I look up the palette entry only when AutoColor is off, because no other case needs it. xcsLine3d, the radar styles and the rest get no marker record, so their output does not change.

WriteChartSubstream keeps its signature, so the drawing writer that calls it for each chart is unaffected. The body buffer is shared, but the previous record is already written when the marker record starts, and the BEGIN and END pairs are untouched. A test should pin down one 0x1009 record per series for both line styles, its 20 bytes in the three cases above, and its absence for a style such as xcsColumn. Any existing check that compares the complete record sequence of a line chart would have to expect the extra record, so that still has to be checked.

@@ -145,7 +145,7 @@
         o.Words(0x1017, {0, 150, 1});
         break;
     case xcsLine:
-    case xcsLineMark:
+    case xcsLineMark:  // told from xcsLine by the marker format of each series
     case xcsLine3d:
         o.Words(0x1018, {0});
         break;
@@ -168,6 +168,32 @@
         o.Words(0x1040, {0});
         break;
     }
+}
+
+// The marks at the points of a line chart's series: none for xcsLine, squares or automatic ones
+// for xcsLineMark. The other styles write no record.
+void Markers(TChartOut& o, const TxlsChart& c, const TxlsChartSeries& series) {
+    if (c.Style != xcsLine && c.Style != xcsLineMark) return;
+    std::uint32_t fill = 0;
+    int shape = 0, flags = 0, borderIndex = 77, fillIndex = 77;
+    if (c.Style == xcsLineMark) {
+        shape = 1;
+        if (c.AutoColor) {
+            flags = 1;  // the reader chooses shape and colours
+        } else {
+            // The border as the series' line, the fill as its area.
+            const TxlsColorInfo& colour = XlsColorInfo(series.Color);
+            fill = colour.Color;
+            borderIndex = 8;
+            fillIndex = colour.Palette;
+        }
+    }
+    TBiffBody& b = o.Start(0x1009);
+    b.U32(0);
+    b.U32(fill);
+    for (int v : {shape, flags, borderIndex, fillIndex}) b.U16(std::uint16_t(v));
+    b.U32(100);  // size in twips
+    o.Record();
 }
 
 // The same record is written into both the category axis and the value axis.
@@ -251,6 +277,7 @@
             o.LineFormat(0, 0, 0, 0, 8);
             o.AreaFormat(0xA0A0A0, 0x909090, 1, 0, XlsColorInfo(series.Color).Palette, 8);
         }
+        Markers(o, c, series);
         o.Empty(kEND);
         o.Words(0x1045, {0});
         o.Empty(kEND);
